The Linux browser window tests compare only the user id, HOME and arguments of the browser that starts. A window opened on a user's behalf should also have that user's groups, USER and LOGNAME, and today a mistake in any of these passes unnoticed. No test covers a start through sudo either, and none checks that the default browser stays closed when Chromium has opened the page. Please have the tests cover these points, keep every present check, and make the result independent of a SUDO_UID inherited from the shell running the tests.

The stand-in scripts record `uid`, `HOME` and one `arg` line per argument, and the tests compare that text with strings built by hand. That covers only part of what the program promises. The `runAsUser` option of `SpawnOptions` is documented to run the program as the given user, with the account's groups and its HOME, USER and LOGNAME. Three of those, namely the groups, USER and LOGNAME, never reach the record, so no assertion can see them.

An example shows the gap. Suppose `nobody` has id 65534, primary group 65534 and home `/nonexistent`. If the child got the right user id and HOME but kept group 0, the stand-in would still write `uid 65534` and `HOME=/nonexistent`, and the Chromium test would pass. With the groups recorded, the same run yields `group 0` where `group 65534` is expected, and the comparison fails and prints both sides.

The second gap is sudo. The test for root on its own removes both `PKEXEC_UID` and `SUDO_UID` before it calls `openWindow`, which only makes sense if either variable can name the starting user. Both tests for a starting user set `PKEXEC_UID`, so the other route is cleared in one place and exercised in none. The header of `openWindow` says that on Linux the window runs as the user who started the program, and a user who starts it through sudo is such a user.

I extend the script rather than inspect the process from the test. The child is detached and short-lived, so reading its credentials from outside would be a race. The script already calls `/usr/bin/id -u` by full path, because `PATH` holds only the stand-in folder, and `/usr/bin/id -G` works in the same way. The shell's own `for` loop then writes one `group` line per id without needing another tool.

Group order is the main trap. `id -G` prints the primary group first and then the supplementary ones in whatever order the kernel returns them, while `getgrouplist` has an order of its own and may list the primary group differently. A comparison of the raw text could therefore fail for an account in several groups although nothing is wrong. I treat the account lines as a set, which ignores both order and repetition, and neither of those matters for membership.

Arguments are different, because their order and number are part of what the present tests pin. They go into a vector, and the comparison stays exact. For Chromium that means the same five arguments in the same order as today, from `--app=` to `--no-default-browser-check`. An extra `--no-sandbox` in the user's case still fails, as it does under the present string comparison.

So `recordOf` returns a small structure instead of text: a set of account lines and a vector of arguments. A line that begins with `arg ` loses that prefix and becomes an argument, and every other line belongs to the account. An argument containing a line break would leave its tail among the account lines, so the exact comparison of the account would fail rather than quietly accept it. I prefer this to appending more pieces to the hand-built strings, which would repeat the account part in each test and could not cope with the group order.

The expected account lines are built once from the `passwd` entry that `SetUp` already looks up. Taking the groups from the system's database, and not assuming a single group called `nobody` or `nogroup`, keeps the test valid across distributions. `getgrouplist` returns -1 when the buffer is too small and stores the needed count, so I start with room for one id and grow the buffer to that count until the call succeeds. For an account with three groups the first call fails and sets the count to 3, and the second call fills all three.

The new sudo test removes `PKEXEC_UID`, sets `SUDO_UID` to the id of `nobody`, and expects the same account, the same five arguments and no `webview` folder made by root. The expected arguments then serve two tests, so they belong in one fixture helper. I do not test which variable wins when both are set, because nothing I know of the program settles that order.

That open question also affects the two existing tests for a starting user. They set `PKEXEC_UID` and leave `SUDO_UID` as they find it, so running the suite through sudo gives them both variables at once. I remove `SUDO_UID` there through `VariableForTest`, which puts the old value back afterwards. Each test then depends on exactly one route, whichever way the suite itself is started.

The first test already puts an `xdg-open` stand-in beside `chromium`, but it never looks at whether that one ran. The header says the default browser is used when no suitable browser is installed, so with Chromium present there should be no `xdg-open` record. I check this once the Chromium record has arrived. The check has a limit: an opener started in addition could still write its record a moment later and escape. It can miss a fault in that way, but it cannot fail wrongly, and a fixed sleep would slow every run for little gain.

The test for root on its own needs care so that it does not get weaker in the new form. Today it requires that the record begins with `uid 0` and that it contains two whole argument lines, the `webview` profile and `--no-sandbox`. In the new form it looks for `uid 0` among the account lines and for the same two complete arguments in a set made from the recorded ones. A failure still prints what was recorded, through `PrintToString`. I do not add expectations about root's groups or names there, because in that case they are simply whatever the test process has.

A few small things follow. `getgrouplist` needs `<grp.h>`, and the structure and its parsing need `<set>`, `<sstream>` and `<vector>`. The comment above `standIn` lists what is recorded, so it has to name the additional values. The record is still written to a `.part` file and renamed, so a test that sees the file reads it whole even though it has grown by a few lines.

What remains to be confirmed is the sudo route itself. I infer it from the cleared `SUDO_UID` and from the header, and the code that picks the account is probably where both variables are read. If the new test failed, that code would be the first place to look. No production behaviour changes here: these are stricter expectations of what `openWindow` and the detached start already promise.

@@ -4,12 +4,16 @@
 // user can write, would be theirs to steer.
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 #include "winhost/window.hpp"
@@ -45,6 +49,29 @@
   std::optional<std::string> old_;
 };
 
+// What a stand-in recorded of its run: the lines about its account, in no particular order, and
+// its arguments in theirs.
+struct RunRecord {
+  std::set<std::string> account;
+  std::vector<std::string> args;
+};
+
+// The account lines of a stand-in that runs entirely as this account.
+std::set<std::string> accountLines(const passwd& account) {
+  const std::string name = account.pw_name;
+  const std::string home = account.pw_dir;
+  std::set<std::string> lines = {"uid " + std::to_string(account.pw_uid), "HOME=" + home,
+                                 "USER=" + name, "LOGNAME=" + name};
+  std::vector<gid_t> groups(1);
+  int count = 1;
+  // Too small a buffer is an error that leaves the needed size in count.
+  while (::getgrouplist(name.c_str(), account.pw_gid, groups.data(), &count) < 0) {
+    groups.resize(static_cast<std::size_t>(count));
+  }
+  for (const gid_t group : groups) lines.insert("group " + std::to_string(group));
+  return lines;
+}
+
 class BrowserWindowAsUser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +80,7 @@
     if (nobody == nullptr) GTEST_SKIP() << "no account nobody";
     nobodyId_ = nobody->pw_uid;
     nobodyHome_ = nobody->pw_dir;
+    nobodyAccount_ = accountLines(*nobody);
     // The stand-ins run as nobody: they must be able to reach and run them, and write the record.
     fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
@@ -62,12 +90,15 @@
     fs::permissions(records_, fs::perms::all);
   }
 
-  // A program on the PATH that records its user id, HOME and arguments, one per line.
+  // A program on the PATH that records its user id, HOME, USER, LOGNAME, groups and arguments,
+  // one per line.
   void standIn(const std::string& name) {
     const fs::path record = records_ / name;
     test::writeFile(bin_ / name,
                     "#!/bin/sh\n"
                     "{ echo \"uid $(/usr/bin/id -u)\"; echo \"HOME=$HOME\";\n"
+                    "  echo \"USER=$USER\"; echo \"LOGNAME=$LOGNAME\";\n"
+                    "  for g in $(/usr/bin/id -G); do echo \"group $g\"; done;\n"
                     "  for a in \"$@\"; do echo \"arg $a\"; done; } > '" + record.string() + ".part'\n"
                     "/usr/bin/mv '" + record.string() + ".part' '" + record.string() + "'\n");
     fs::permissions(bin_ / name, fs::perms::owner_all | fs::perms::group_read |
@@ -75,10 +106,26 @@
                                      fs::perms::others_exec);
   }
 
-  std::string recordOf(const std::string& name) {
+  RunRecord recordOf(const std::string& name) {
     const fs::path record = records_ / name;
     EXPECT_TRUE(test::waitFor([&] { return fs::exists(record); })) << name << " never ran";
-    return test::readFile(record);
+    RunRecord run;
+    std::istringstream lines(test::readFile(record));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("arg ")) {
+        run.args.push_back(line.substr(4));
+      } else {
+        run.account.insert(line);
+      }
+    }
+    return run;
+  }
+
+  // What Chromium is started with when the window is the starting user's.
+  std::vector<std::string> userChromiumArgs() const {
+    return {"--app=" + url_, "--window-size=1080,700",
+            "--user-data-dir=" + nobodyHome_ + "/.cache/tavrin/browser", "--no-first-run",
+            "--no-default-browser-check"};
   }
 
   test::TempDir dir_;
@@ -87,6 +134,7 @@
   fs::path program_ = dir_ / "program";
   unsigned nobodyId_ = 0;
   std::string nobodyHome_;
+  std::set<std::string> nobodyAccount_;
   const std::string url_ = "http://127.0.0.1:47811/#t=ticket";
 };
 
@@ -95,12 +143,12 @@
   standIn("xdg-open");
   VariableForTest path("PATH", bin_.string());
   VariableForTest pkexec("PKEXEC_UID", std::to_string(nobodyId_));
+  VariableForTest sudo("SUDO_UID", std::nullopt);
   openWindow(url_, program_);
-  const std::string record = recordOf("chromium");
-  EXPECT_EQ(record, "uid " + std::to_string(nobodyId_) + "\nHOME=" + nobodyHome_ +
-                        "\narg --app=" + url_ + "\narg --window-size=1080,700\n" +
-                        "arg --user-data-dir=" + nobodyHome_ + "/.cache/tavrin/browser\n" +
-                        "arg --no-first-run\narg --no-default-browser-check\n");
+  const RunRecord record = recordOf("chromium");
+  EXPECT_EQ(record.account, nobodyAccount_);
+  EXPECT_EQ(record.args, userChromiumArgs());
+  EXPECT_FALSE(fs::exists(records_ / "xdg-open")) << "the default browser was opened as well";
   EXPECT_FALSE(fs::exists(program_ / "webview")) << "root made a profile folder";
 }
 
@@ -108,9 +156,24 @@
   standIn("xdg-open");
   VariableForTest path("PATH", bin_.string());
   VariableForTest pkexec("PKEXEC_UID", std::to_string(nobodyId_));
+  VariableForTest sudo("SUDO_UID", std::nullopt);
   openWindow(url_, program_);
-  EXPECT_EQ(recordOf("xdg-open"),
-            "uid " + std::to_string(nobodyId_) + "\nHOME=" + nobodyHome_ + "\narg " + url_ + "\n");
+  const RunRecord record = recordOf("xdg-open");
+  EXPECT_EQ(record.account, nobodyAccount_);
+  EXPECT_EQ(record.args, std::vector<std::string>{url_});
+}
+
+// sudo names the starting user in a variable of its own; the window is that user's all the same.
+TEST_F(BrowserWindowAsUser, UnderSudoChromiumRunsAsTheStartingUserToo) {
+  standIn("chromium");
+  VariableForTest path("PATH", bin_.string());
+  VariableForTest pkexec("PKEXEC_UID", std::nullopt);
+  VariableForTest sudo("SUDO_UID", std::to_string(nobodyId_));
+  openWindow(url_, program_);
+  const RunRecord record = recordOf("chromium");
+  EXPECT_EQ(record.account, nobodyAccount_);
+  EXPECT_EQ(record.args, userChromiumArgs());
+  EXPECT_FALSE(fs::exists(program_ / "webview")) << "root made a profile folder";
 }
 
 // Root started directly, by nobody's request: as before, the window is root's own.
@@ -120,12 +183,12 @@
   VariableForTest pkexec("PKEXEC_UID", std::nullopt);
   VariableForTest sudo("SUDO_UID", std::nullopt);
   openWindow(url_, program_);
-  const std::string record = recordOf("chromium");
-  EXPECT_TRUE(record.starts_with("uid 0\n")) << record;
-  EXPECT_NE(record.find("\narg --user-data-dir=" + (program_ / "webview").string() + "\n"),
-            std::string::npos)
-      << record;
-  EXPECT_NE(record.find("\narg --no-sandbox\n"), std::string::npos) << record;
+  const RunRecord record = recordOf("chromium");
+  const std::set<std::string> args(record.args.begin(), record.args.end());
+  EXPECT_TRUE(record.account.contains("uid 0")) << ::testing::PrintToString(record.account);
+  EXPECT_TRUE(args.contains("--user-data-dir=" + (program_ / "webview").string()))
+      << ::testing::PrintToString(record.args);
+  EXPECT_TRUE(args.contains("--no-sandbox")) << ::testing::PrintToString(record.args);
 }
 
 }  // namespace
